`GetBarStarts` and `RemoveRedundantSignatures` each mix a walk over the voice with the rules they apply. Whether a sign ends a bar depends on four local variables that several switch cases change, and whether a signature repeats the one in force is decided inside the removal loop. This makes both rule sets hard to read and easy to break.

Please separate the bar boundary rules and the repeated-signature rules from the loops, with each piece of state kept beside the rule that uses it. Counts, reported indexes, removed elements and the order of removals must stay exactly as they are.

The two functions have the same weakness. Each walks the voice, and each carries the memory of its rules in local variables that the switch inside the loop reads and writes. In `GetBarStarts` these are `lastBoundary`, `barLength`, `pickup` and `count`, plus the `boundary` lambda. In `RemoveRedundantSignatures` they are `clef`, `key`, `meter` and `start`. To check one rule, I have to follow the whole loop and remember which case changes what.

The bar count shows the problem most clearly. `pickup` is set in one place and cleared in three: after a multi-bar rest, after a sign past time 0, and after a bar marker. These three assignments express one idea, namely that the first bar is over. A new kind of element that marks a boundary could easily report it and forget to clear `pickup`. The next barline would then be judged by the pickup test although the first bar has already ended.

The signature loop has a smaller form of the same trouble. Every signature case computes `redundant` and then updates the value in force only if the signature is not redundant. The clef and key cases repeat that pattern word for word. The time signature case varies it with the `start` condition, which is easy to overlook in the middle of a loop that also decides how `i` advances.

I put each set of rules into a small class in an anonymous namespace of this file. `CBoundaryCounter` holds the count, the optional list, the bar length, the time of the latest sign and the pickup flag. `CSignaturesInForce` holds the clef, key, meter and start flag. The loops keep what belongs to them: the cursor, the index, the choice by element type, and the removal. Because the classes are local to this file, no declaration elsewhere has to change.

I considered more lambdas, since `boundary` already is one. That would shorten the cases, but the state would still be loose locals that any part of the function can change. I also considered using the clef, key and meter that `CVoiceCursor` tracks for the signature loop. That does not fit, because the loop removes elements while it walks, and it needs the absent clef and the staff's meter as starting values.

The counter has two ways to record a boundary. `AddSign` handles barlines and signatures and applies the time and pickup tests. `AddBars` handles boundaries that count whatever their time, which are those inside a multi-bar rest and those of a bar marker. `AddBars` also clears the pickup flag, so recording a boundary and ending the first bar can no longer come apart.

`AddSign` calls `AddBars(1, next)` when the sign counts, so the flag is cleared there too. This changes nothing. The call happens only if `t` is greater than `m_nLastSign`, which starts at 0 and only grows, so `t` is not 0 and the test that follows would clear the flag anyway. That test must still stay, because a sign that ends a pickup is not counted and yet closes the first bar.

Consider a 4/4 staff with a clef at index 0, a quarter note at 1, a barline at 2, a whole note at 3, a barline at 4 and a key signature at 5. The bar length is 16384 ticks. Today the first barline stands at 4096, which is past `lastBoundary` but short of a full bar, so it is not counted and `pickup` becomes false. The second barline stands at 20480 and is counted with index 5. The key signature stands at the same time and adds nothing, so the count is 1 and the list receives 5.

With the counter, `AddSign(4096, 3)` stores the time, skips the boundary and clears the flag. `AddSign(20480, 5)` records index 5, and `AddSign(20480, 6)` fails the comparison with `m_nLastSign`. The count is again 1 with the same entry. A rest of four bars at index 5 leads to `AddBars(3, 6)`, which appends 6 three times as the loop does now. New entries still go behind whatever the list already holds, and a null list is still only counted.

A time signature at time 0 still replaces the bar length taken from the staff's meter. The loop keeps the `t == 0` condition, because it is a statement about the place of the element. The counter only receives the meter and converts it to ticks through `GetBarLength`, in the same way as today. The fall-through from the time signature case to the other signs also remains, since a time signature is a sign like them.

For signatures, `Visit` uses `std::exchange` to bring the new code into force and compares the previous code with it. The present code leaves the old value in place when the signature is redundant, whereas `Visit` always stores the new one. For clef and key the two values are then equal, so nothing differs. For the meter, the symbol bit may differ, for example when common time follows a plain 4/4. Only the numerator and the log2 of the denominator are compared, so the stored symbol bit never affects a decision.

Take a voice on a 4/4 staff with a 4/4 signature, a note, another 4/4 signature and a C major key signature. Today the first signature stays because `start` is still true, the note clears it, the second signature goes, and the key signature, now at index 2, goes as well because C major is in force from the beginning. Two elements remain. `Visit` answers false, false, true and true for the same four elements, so the removals happen at index 2 twice, as before.

The removal itself stays in the loop. `remove(i)` can answer false, and then `i` has to advance past a redundant element that is still there. The value in force is the same whether or not that removal succeeds, so the class does not need to know about it. I know that callers pass document removers as well as null, so the order and the indexes of the removals matter, and this structure leaves both alone.

The tests should pin down behaviour and not the new classes. Useful cases are a pickup followed by a full bar, a barline with a key signature at the same time, a multi-bar rest as the first element, and a short bar after the pickup. For signatures I would check an opening time signature equal to the staff's meter, the same one after a note, common time after 4/4, and a remover that refuses. All of them should give the same result before and after this work.

@@ -6,6 +6,89 @@
 #include "model/containers/VoiceCursor.h"
 #include "model/elements/Rest.h"
 
+#include <utility>
+
+namespace {
+
+// The bar boundaries a walk over a voice comes past. Each goes into starts, when there is a list,
+// as the index of the element that follows it.
+class CBoundaryCounter {
+public:
+    CBoundaryCounter(std::vector<int>* starts, CMeter meter) : m_pStarts(starts) { SetMeter(meter); }
+    // The meter of the first bar; it serves only the pickup test.
+    void SetMeter(CMeter meter) { m_nBarLength = meter.GetBarLength().GetTicks(); }
+    int GetCount() const { return m_nCount; }
+
+    // n boundaries that count whatever their time. The first bar is over with them.
+    void AddBars(int n, int next)
+    {
+        m_nCount += n;
+        if (m_pStarts)
+            m_pStarts->insert(m_pStarts->end(), size_t(n), next);
+        m_bPickup = false;
+    }
+
+    // A barline or signature at time t. Signs at the same time make one boundary: a barline
+    // followed at once by a key signature counts once, with the index after the barline.
+    void AddSign(int32_t t, int next)
+    {
+        if (t > m_nLastSign) {
+            m_nLastSign = t;
+            // The end of an incomplete first bar is not a bar of its own.
+            if (!(m_bPickup && t < m_nBarLength))
+                AddBars(1, next);
+        }
+        // Once a sign stands past time 0 the first bar is over, and a short bar later in the
+        // voice counts like a full one.
+        if (t != 0)
+            m_bPickup = false;
+    }
+
+private:
+    std::vector<int>* m_pStarts;
+    int m_nCount = 0;
+    int32_t m_nBarLength = 0;
+    // Starting at 0 keeps the opening signatures out.
+    int32_t m_nLastSign = 0;
+    bool m_bPickup = true;
+};
+
+// The clef, key and meter in force along a walk over a voice.
+class CSignaturesInForce {
+public:
+    explicit CSignaturesInForce(CMeter meter) : m_meter(meter) {}
+
+    // Brings a signature into force and answers whether it only repeats what already was. The
+    // walk must pass every element, in order.
+    bool Visit(const CVoiceItem* element)
+    {
+        switch (element->GetType()) {
+        case CVoiceItem::typeClef:
+            return std::exchange(m_clef, ClefCodeOf(element)) == ClefCodeOf(element);
+        case CVoiceItem::typeKeySig:
+            return std::exchange(m_key, KeyCodeOf(element)) == KeyCodeOf(element);
+        case CVoiceItem::typeTimeSig: {
+            const CMeter old = std::exchange(m_meter, MeterCodeOf(element));
+            // A time signature ahead of the first element of another kind stays even if it equals
+            // the staff's meter: 4/4 at the head of a 4/4 staff is kept, while the same sign after
+            // a note goes.
+            return !m_bStart && old.GetNumerator() == m_meter.GetNumerator() && old.GetLog2() == m_meter.GetLog2();
+        }
+        default:
+            m_bStart = false;
+            return false;
+        }
+    }
+
+private:
+    CClefCode m_clef = AbsentClef();
+    CKey m_key{CKey::CMajor};
+    CMeter m_meter;
+    bool m_bStart = true;
+};
+
+}  // namespace
+
 // Counts the bar boundaries and, when starts is not null, appends for each the index of the
 // element that follows it. The beginning of the voice is not counted, and whatever starts already
 // holds stays in front.
@@ -13,21 +96,11 @@
 {
     CVoiceCursor cursor;
     cursor.Attach(this, 1);
-    // Time of the latest barline or signature. Signs at the same time therefore make one boundary:
-    // a barline followed at once by a key signature counts once, with the index after the barline.
-    // Starting at 0 keeps the opening signatures out.
-    int32_t lastBoundary = 0;
-    int32_t barLength = GetStaffMeter().GetBarLength().GetTicks();
-    bool pickup = true;
-    int count = 0;
-    auto boundary = [&](int index) {
-        ++count;
-        if (starts)
-            starts->push_back(index);
-    };
+    CBoundaryCounter counter(starts, GetStaffMeter());
     for (; !cursor.IsAtEnd(); cursor.Next()) {
         const CVoiceItem* element = cursor.GetElement();
         const int32_t t = cursor.GetTime().GetTicks();
+        const int next = cursor.GetIndex() + 1;
         switch (element->GetType()) {
         case CVoiceItem::typeRest: {
             const int bars = static_cast<const CRest*>(element)->GetBarCount();
@@ -35,40 +108,28 @@
                 // A rest of n bars hides n - 1 boundaries that no element marks, so all get the
                 // index after the rest: four bars at index 5 push 6 three times. The end of its
                 // last bar is left to the sign that follows.
-                for (int k = 0; k < bars - 1; ++k)
-                    boundary(cursor.GetIndex() + 1);
-                pickup = false;
+                counter.AddBars(bars - 1, next);
             }
             break;
         }
         case CVoiceItem::typeTimeSig:
-            // barLength serves only the pickup test, so just a time signature at the very start
-            // may replace the staff's meter.
+            // The meter serves only the pickup test, so just a time signature at the very start
+            // may replace the staff's.
             if (t == 0)
-                barLength = MeterCodeOf(element).GetBarLength().GetTicks();
+                counter.SetMeter(MeterCodeOf(element));
             [[fallthrough]];
         case CVoiceItem::typeKeySig:
         case CVoiceItem::typeBarline:
-            if (t > lastBoundary) {
-                lastBoundary = t;
-                // The end of an incomplete first bar is not a bar of its own.
-                if (!(pickup && t < barLength))
-                    boundary(cursor.GetIndex() + 1);
-            }
-            // Once a sign stands past time 0 the first bar is over, and a short bar later in the
-            // voice counts like a full one.
-            if (t != 0)
-                pickup = false;
+            counter.AddSign(t, next);
             break;
         case CVoiceItem::typeBarMarker:
-            boundary(cursor.GetIndex() + 1);
-            pickup = false;
+            counter.AddBars(1, next);
             break;
         default:
             break;
         }
     }
-    return count;
+    return counter.GetCount();
 }
 
 // Appends the index behind each barline or bar marker, without the time and pickup tests of
@@ -119,40 +180,11 @@
     }
 
     // What holds before any signature. A C major key signature at the head is thus redundant.
-    CClefCode clef = AbsentClef();
-    CKey key(CKey::CMajor);
-    CMeter meter = GetStaffMeter();
-    bool start = true;
+    CSignaturesInForce inForce(GetStaffMeter());
     int i = 0;
     while (i < GetCount()) {
         const CVoiceItem* element = m_elements[size_t(i)];
-        bool redundant = false;
-        switch (element->GetType()) {
-        case CVoiceItem::typeClef:
-            redundant = ClefCodeOf(element) == clef;
-            if (!redundant)
-                clef = ClefCodeOf(element);
-            break;
-        case CVoiceItem::typeKeySig:
-            redundant = KeyCodeOf(element) == key;
-            if (!redundant)
-                key = KeyCodeOf(element);
-            break;
-        case CVoiceItem::typeTimeSig: {
-            const CMeter m = MeterCodeOf(element);
-            const bool differs = m.GetNumerator() != meter.GetNumerator() || m.GetLog2() != meter.GetLog2();
-            // A time signature ahead of the first element of another kind stays even if it equals
-            // the staff's meter: 4/4 at the head of a 4/4 staff is kept, while the same sign after
-            // a note goes.
-            redundant = !differs && !start;
-            if (!redundant)
-                meter = m;
-            break;
-        }
-        default:
-            start = false;
-            break;
-        }
+        const bool redundant = inForce.Visit(element);
         // After a removal the next element has moved to i, so i advances only if nothing was taken
         // out.
         if (!(redundant && remove(i)))
